The dialogue screenshot plans show naming an item, equipping a ring into a free place and a ring's details, but not the other multi-step item dialogues. Nobody can compare pictures of the ring swap when every ring place is taken, of a scroll that asks for an item to be read on, or of a magic stone raising an element's skill level. Please add plans for these three, each with its own keys file and its own start in the shop dungeon. A start that cannot reach its dialogue should fail. The keys of the existing plans must stay the same.

The shop plan takes an unknown item and a ring from the goods, names the first, puts the second on and opens the ring's details. The item commands that take several steps are four: equipping a ring, reading a scroll, a ring's details and using a magic stone. The present plan therefore reaches the details and only the simple half of equipping, because it equips into a free ring place. The swap, the scroll's target list and the magic stone have no pictures.

Each of the three needs different goods, so I make them three tests and not one long one. A start has to offer everything a test needs, and asking one shop for several rings, a scroll with a target and a magic stone together would make a usable start much rarer. Since each test writes PREFIX-TestName.keys, separate tests also give separate files and can be searched for separately.

All three begin as the naming test does: enter dungeon 8, which is one row below the first, and require a shop on the floor. I put this into into_the_shop. It wraps into_extra_dungeon in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. At present the naming test goes on to look at shop_state.active even after the entry has failed; with the wrapper it stops at once. That matters more for the new tests, since the swap plan reads the player's ring_slots immediately afterwards.

The naming test finds its goods with a hand-written loop over floor_object_list that keeps the first ring and the first unknown kind that can be named. Three more copies of that loop with other conditions would be poor. goods_where takes a condition and returns the matching goods in list order, so front() is the same object the loop keeps today. Returning all the matches, and not only the first, is what the swap needs, because it wants several rings.

A concrete case: suppose the goods in list order are a known scroll, an unknown ring that can be named, and a second ring. Today both ring and unknown end up pointing at the second object. With goods_where, the ring list holds the second and third objects and the unknown list starts with the second, so both front() calls still give the second object. The walk and the keys after it are the same.

Opening a verb is repeated as well: compute the keys with bag_verb_keys, require that they are not empty, drop the last one and press the rest, so that a picture can be taken with the cursor on the verb. up_to_verb does exactly this. The naming and equip steps of the existing plan use it and press the same keys with the same waits. The details step presses the full sequence without a picture in between, so it keeps its own key vector.

The waiting needs one split. turn_key presses a key, waits until the game asks for the next one while paging the log, and then optionally takes a step picture. A dialogue that has been answered step by step needs only the middle part, so the loop becomes wait_for_turn and turn_key calls it. For a step to the right with the game ready after two more rounds, the script still gets "key Right 1.500000" followed by two "sleep 1.0" lines. The header's list of script lines does not mention sleep although the plans already write it, so I document it there, since the new plans write it too.

For the dialogues themselves I do not want to fix how many confirmations each one takes. answer_through presses the decide key while the dialogue's task still runs, at most eight times, then requires that it has ended, waits for the turn and requires that the game is asking for a key. Checking before every press matters: a decide key pressed after the dialogue has replied could reach the dungeon as an attack. The bound keeps a dialogue that never ends from looping for ever, and turns it into a failed start.

Collecting several goods brings its own edge case. On the way to one item the player may step on another and pick it up, and walking back to the old cell of something already in the bag is pointless. take therefore returns true at once for an object in the bag, and otherwise walks there and checks that it was picked up. I leave the walking of the naming test alone, because using take there could change the keys of some of its starts.

The swap plan reads the number of ring places from the player and does not assume one. With ring_slots at 2 it needs three rings among the goods: the first two are equipped one after the other, and each must have equipped equal to 1. The third then has to open tas_ctr_itemequip while its own equipped is still 0, which shows that the picture is of the question and not of a finished equip. After the answers the third ring must be worn, and the three rings together must count 2 worn, so exactly one earlier ring has come off. With only two rings in the shop the ASSERT_GT fails and the start is given up.

The scroll plan wants a scroll whose target_mode is 1, the mode that asks for a bag item, and a ring to be that item. While the dialogue runs, the scroll is in no list; checking that it is absent from the bag therefore pins down that the dialogue really holds it. If the player has too little MP, the dialogue does not stay open and the start fails on the runs check. At the end the player's turn count must have grown, because a refused or cancelled reading uses no turn. I do not check the scroll again, since it has a limited number of uses and may be gone.

The magic stone plan accepts only stones that magic_stone_element maps to an element, and only where the player's level in that element is below element_skill_levels, which is 6; at 6 the dialogue refuses. For a fire stone with a fire level of 1 the level must be above 1 afterwards, while a player already at 6 has that stone filtered out before any walking. The element and the old level are read before the stone is used, because the object probably does not survive its use. I do not require the dialogue to be running one second after the decide key, since it may have finished by then.

I considered building the situations directly, by putting made items into the bag. That would be simpler here, but the real window only receives keys, so such a plan could not be replayed there. Everything has to come from the goods the frozen clock produces, which is why missing goods are failures and not something the test repairs.

What remains to be checked is outside these tests: the screenshot script probably has to ask for the three new test names before it uses their files. How many starts a shop with enough rings takes is also unknown to me. Without YP_DIALOGUE_PLAN the new tests skip like the existing ones, since they share the fixture.

@@ -8,6 +8,7 @@
 //   key NAME SECONDS      press the key (xdotool's name), then wait
 //   text WORDS            type into the name box through the input method
 //   shot NAME             take a picture
+//   sleep SECONDS         wait without a key
 //
 // Run only when YP_DIALOGUE_PLAN gives the files' path prefix (each test
 // writes PREFIX-TestName.keys; YP_DIALOGUE_TIME:
@@ -93,12 +94,11 @@
         frame(frames);
         script_ += std::string("key ") + x_name(vk) + " " + std::to_string(wait) + "\n";
     }
-    // A key in the dungeon: after it, until the game asks for the next one,
-    // paging the log with the decide key when it waits. The script waits
-    // long (a window under a virtual display may draw slower than here):
-    // a game that waits for a key draws nothing from the rules meanwhile.
-    void turn_key(int vk) {
-        key(vk, 1.5);
+    // Until the game asks for the next key of the dungeon, paging the log
+    // with the decide key when it waits. The script waits long (a window
+    // under a virtual display may draw slower than here): a game that waits
+    // for a key draws nothing from the rules meanwhile.
+    void wait_for_turn() {
         for (int i = 0; i < 40 && dungeon_task && !dninput(); ++i) {
             const log_window* w = log_window_record(log_window_task);
             if (w && w->page_wait) {
@@ -108,6 +108,11 @@
             frame(30);
             script_ += "sleep 1.0\n";
         }
+    }
+    // A key in the dungeon, then the wait for the next one.
+    void turn_key(int vk) {
+        key(vk, 1.5);
+        wait_for_turn();
         if (std::getenv("YP_DIALOGUE_PLAN_STEPS")) {
             char name[32];
             std::snprintf(name, sizeof name, "step_%03d", ++steps_);
@@ -153,6 +158,12 @@
             key('C', 1.2);
         }
         ASSERT_NE(dninput(), nullptr);
+    }
+
+    // Into 精霊への道, on a first floor that has a shop.
+    void into_the_shop() {
+        ASSERT_NO_FATAL_FAILURE(into_extra_dungeon(1, 8));
+        ASSERT_TRUE(shop_state.active) << "no shop on this first floor";
     }
 
     // One step along the shortest way of four directions to (x, y), around
@@ -204,6 +215,38 @@
         return false;
     }
 
+    // The shop's goods on the floor that are wanted, in the floor's order.
+    static std::vector<floor_object*> goods_where(bool (*wanted)(const item_instance*)) {
+        std::vector<floor_object*> found;
+        for (int i = 0; i < list_count(floor_object_list); ++i) {
+            auto* o = static_cast<floor_object*>(list_get(floor_object_list, i));
+            const item_instance* it = object_item(o);
+            if (it && it->shop_goods && it->def && wanted(it)) found.push_back(o);
+        }
+        return found;
+    }
+    static bool is_ring(const item_instance* it) { return it->def->category == cat_ring; }
+    // Walks onto the object and so picks it up; nothing to do when it came
+    // into the bag on the way to another.
+    bool take(const floor_object* o) { return in_bag(o) || (walk_to(o) && in_bag(o)); }
+
+    // The bag opened with the cursor on the verb of the item; the decide
+    // key that runs the verb is left to the caller.
+    void up_to_verb(const floor_object* o, int verb) {
+        std::vector<int> k = itemtest::bag_verb_keys(o, verb);
+        ASSERT_FALSE(k.empty()) << "the bag does not offer verb " << verb;
+        k.pop_back();
+        keys(k);
+    }
+    // The decide key to each step of a dialogue for as long as it runs (a
+    // key after its reply would be an attack), then the wait for the turn.
+    void answer_through(const tas_class* cls) {
+        for (int i = 0; i < 8 && dungeon_task && runs(cls); ++i) key('C', 1.0);
+        ASSERT_FALSE(runs(cls)) << "the dialogue does not end";
+        wait_for_turn();
+        ASSERT_NE(dninput(), nullptr) << "no turn after the dialogue";
+    }
+
     const char* out_ = nullptr;
     std::string script_;
 };
@@ -215,19 +258,14 @@
 // The player walks into the shop, takes both, names the unknown one by
 // typing and puts the ring on.
 TEST_F(ShotScript, NamingAndEquipInTheShop) {
-    into_extra_dungeon(1, 8);
-    ASSERT_TRUE(shop_state.active) << "no shop on this first floor";
-    floor_object* ring = nullptr;
-    floor_object* unknown = nullptr;
-    for (int i = 0; i < list_count(floor_object_list); ++i) {
-        auto* o = static_cast<floor_object*>(list_get(floor_object_list, i));
-        const item_instance* it = object_item(o);
-        if (!it || !it->shop_goods || !it->def) continue;
-        if (!ring && it->def->category == cat_ring) ring = o;
-        if (!unknown && !it->def->kind_known && it->def->verb_ok[verb_name]) unknown = o;
-    }
-    ASSERT_NE(ring, nullptr) << "no ring among the goods";
-    ASSERT_NE(unknown, nullptr) << "no unknown kind among the goods";
+    ASSERT_NO_FATAL_FAILURE(into_the_shop());
+    const std::vector<floor_object*> rings = goods_where(is_ring);
+    const std::vector<floor_object*> unknowns = goods_where(
+        [](const item_instance* it) { return !it->def->kind_known && it->def->verb_ok[verb_name]; });
+    ASSERT_FALSE(rings.empty()) << "no ring among the goods";
+    ASSERT_FALSE(unknowns.empty()) << "no unknown kind among the goods";
+    floor_object* ring = rings.front();
+    floor_object* unknown = unknowns.front();
     shot("dialogue_00_floor");
     ASSERT_TRUE(walk_to(unknown));
     ASSERT_TRUE(in_bag(unknown)) << "walked onto it, not picked up";
@@ -237,10 +275,7 @@
 
     // 名前 by typing (the settings' first choice for item names).
     ASSERT_EQ(item_name_select, 0);
-    std::vector<int> k = itemtest::bag_verb_keys(unknown, verb_name);
-    ASSERT_FALSE(k.empty());
-    k.pop_back();
-    keys(k);
+    ASSERT_NO_FATAL_FAILURE(up_to_verb(unknown, verb_name));
     shot("dialogue_02_name_verb");
     decide_and_type("yurapeko", reinterpret_cast<const char*>(u8"ゆらぺこ"), "dialogue_03_typing");
     for (int i = 0; i < 20 && !dninput(); ++i) {
@@ -251,10 +286,7 @@
     shot("dialogue_04_named");
 
     // 装備 (a free ring place).
-    k = itemtest::bag_verb_keys(ring, verb_equip);
-    ASSERT_FALSE(k.empty());
-    k.pop_back();
-    keys(k);
+    ASSERT_NO_FATAL_FAILURE(up_to_verb(ring, verb_equip));
     shot("dialogue_05_equip_verb");
     turn_key('C');
     ASSERT_EQ(object_item(ring)->equipped, 1);
@@ -266,7 +298,7 @@
 
     // 詳細 of the ring: the recipes its own ability takes part in, then
     // those of its first slot.
-    k = itemtest::bag_verb_keys(ring, verb_details);
+    const std::vector<int> k = itemtest::bag_verb_keys(ring, verb_details);
     ASSERT_FALSE(k.empty());
     keys(k);
     ASSERT_TRUE(runs(&tas_ctr_itemsyousai));
@@ -274,6 +306,92 @@
     key(vk_down);
     shot("dialogue_08_ring_details_slot");
     keys({'X', 'X', 'X'});
+}
+
+// 装備 with every ring place taken: a start whose shop holds one ring more
+// than the player has places. All but the last are put on, and the last one
+// asks which of them it replaces.
+TEST_F(ShotScript, RingSwapInTheShop) {
+    ASSERT_NO_FATAL_FAILURE(into_the_shop());
+    const int places = chara_pext(player)->ring_slots;
+    const std::vector<floor_object*> rings = goods_where(is_ring);
+    ASSERT_GT(static_cast<int>(rings.size()), places) << "too few rings among the goods";
+    for (int i = 0; i <= places; ++i) ASSERT_TRUE(take(rings[i])) << "ring " << i << " not picked up";
+    for (int i = 0; i < places; ++i) {
+        ASSERT_NO_FATAL_FAILURE(up_to_verb(rings[i], verb_equip));
+        turn_key('C');
+        ASSERT_EQ(object_item(rings[i])->equipped, 1) << "ring " << i;
+    }
+    shot("swap_00_places_taken");
+
+    const floor_object* last = rings[places];
+    ASSERT_NO_FATAL_FAILURE(up_to_verb(last, verb_equip));
+    shot("swap_01_equip_verb");
+    key('C', 1.0);
+    ASSERT_TRUE(runs(&tas_ctr_itemequip)) << "no question about the swap";
+    ASSERT_EQ(object_item(last)->equipped, 0);
+    shot("swap_02_question");
+    ASSERT_NO_FATAL_FAILURE(answer_through(&tas_ctr_itemequip));
+    ASSERT_EQ(object_item(last)->equipped, 1);
+    // One of the others came off for it.
+    int worn = 0;
+    for (int i = 0; i <= places; ++i) worn += object_item(rings[i])->equipped;
+    ASSERT_EQ(worn, places);
+    shot("swap_03_swapped");
+}
+
+// 読む of a scroll that asks for an item of the bag: a start whose shop
+// holds such a scroll and a ring to read it on, and a player with the MP.
+TEST_F(ShotScript, ScrollOnAnItemOfTheBag) {
+    ASSERT_NO_FATAL_FAILURE(into_the_shop());
+    const std::vector<floor_object*> scrolls = goods_where([](const item_instance* it) {
+        return it->def->category == cat_scroll && it->def->target_mode == 1 && it->def->verb_ok[verb_read];
+    });
+    const std::vector<floor_object*> rings = goods_where(is_ring);
+    ASSERT_FALSE(scrolls.empty()) << "no scroll with a target among the goods";
+    ASSERT_FALSE(rings.empty()) << "no ring among the goods";
+    const floor_object* scroll = scrolls.front();
+    ASSERT_TRUE(take(scroll));
+    ASSERT_TRUE(take(rings.front()));
+    shot("read_00_in_the_shop");
+
+    const int turn = chara_pext(player)->turn;
+    ASSERT_NO_FATAL_FAILURE(up_to_verb(scroll, verb_read));
+    shot("read_01_read_verb");
+    key('C', 1.0);
+    ASSERT_TRUE(runs(&tas_ctr_itemread)) << "refused: too little MP";
+    // The dialogue holds the scroll while it asks.
+    ASSERT_FALSE(in_bag(scroll));
+    shot("read_02_target");
+    ASSERT_NO_FATAL_FAILURE(answer_through(&tas_ctr_itemread));
+    // From here the scroll may be used up: only the turn tells.
+    ASSERT_GT(chara_pext(player)->turn, turn) << "not read";
+    shot("read_03_read");
+}
+
+// 使う of a magic stone: a start whose shop holds the stone of an element
+// the player can still learn more of.
+TEST_F(ShotScript, MagicStoneRaisesAnElement) {
+    ASSERT_NO_FATAL_FAILURE(into_the_shop());
+    const std::vector<floor_object*> stones = goods_where([](const item_instance* it) {
+        const int e = magic_stone_element(it->def->id);
+        return e >= 0 && it->def->verb_ok[verb_use] && chara_pext(player)->skill_level[e] < element_skill_levels;
+    });
+    ASSERT_FALSE(stones.empty()) << "no magic stone of use among the goods";
+    const floor_object* stone = stones.front();
+    ASSERT_TRUE(take(stone));
+    shot("stone_00_in_the_shop");
+
+    // Read before the stone is used up.
+    const int element = magic_stone_element(object_item_kind(stone));
+    const int level = chara_pext(player)->skill_level[element];
+    ASSERT_NO_FATAL_FAILURE(up_to_verb(stone, verb_use));
+    shot("stone_01_use_verb");
+    key('C', 1.0);
+    shot("stone_02_used");
+    ASSERT_NO_FATAL_FAILURE(answer_through(&tas_ctr_itemuse));
+    ASSERT_GT(chara_pext(player)->skill_level[element], level) << "no higher level";
+    shot("stone_03_raised");
 }
 
 // 悪魔の遺跡: seven altars round the player on the first floor and
